A sound ring that has been stopped cannot be played again through the SDL output. Stopping closes the audio device, yet a later play on the same ring still reports success: no device reads the ring, there is no sound, and the caller has no way to notice. Playing a stopped ring should make it sound again, in the same format as before, as often as the caller stops and restarts it. If no device can be had at that moment, play should report failure, and a later attempt should be possible. First-time opening and its error messages stay as they are.

The fault lies between StopSdl and PlaySdl. StopSdl closes the SDL device and sets device->id to 0. PlaySdl takes whatever is in device->id, passes it to pauseAudioDevice with 0 as the pause argument, and returns true. On a ring that has just been opened this is right, because the id belongs to an open, paused device. On a ring that has been stopped, the call goes out with id 0, which is no device at all.

SDL_PauseAudioDevice returns void, so SDL cannot tell PlaySdl through a result that the id is invalid. The unconditional return true then turns a call without effect into a reported success. A thread that waits for the ring's next half would probably wait for a long time, since those signals are raised as a device reads and WaitForSoundRingSignal has no time-out.

Take a ring of 16-bit stereo at 44100 samples per second, and suppose SDL gave its device the id 2. The first play calls pauseAudioDevice(2, 0) and the ring sounds. The stop closes device 2 and leaves the id at 0. Under the present lines a second play calls pauseAudioDevice(0, 0) and returns true in silence. Under the new lines the second play sees the 0 and opens a device again with freq 44100, AUDIO_S16LSB and 2 channels. It then unpauses the id that SDL returns, for example 3.

The smallest repair would be to return false from PlaySdl when the id is 0. That would be honest, but the caller would still have to close the ring and make another one merely to continue. PlaySdl has everything it needs to do better: the ring carries its format, and SdlDevice still holds the SDL function table. I therefore want play to reopen the device, and to return false only when that fails.

The other option is to let StopSdl pause the device and leave it open, so that a restart only has to unpause it. I prefer to keep the close. The existing comment gives the reason for it: closing waits for a callback in progress, so the ring is not read after the stop. A stopped ring also does not keep an audio device occupied this way. The cost is that a restart takes as long as opening a device, which seems acceptable for something a user triggers by hand.

Reopening must ask SDL for exactly what the first opening asked for. At present the SDL_AudioSpec is filled in the middle of OpenSdl, and a second copy in PlaySdl could drift away from it. I move the filling into WantedSpec, which derives every field it sets except the callback, always FeedDevice, from the ring, and the opening itself into OpenDevice, which both OpenSdl and PlaySdl call. The rule that SDL may not change the format moves along with the call, so a reopened device also gets the bytes in the format the ring was made for. I see no need to store the spec in SdlDevice, because it can be computed from the ring each time.

OpenDevice takes the SdlDevice as a parameter and leaves its ownership with the caller. This matters because the two callers need different cleanup. When the first opening fails, OpenSdl still has to quit the audio subsystem and delete the device, as it does today. When a reopening fails, neither may happen: the ring still exists, and its owner will close it later. So OpenDevice only sets the id and fills in failure, and each caller decides what else to undo.

The error text needs some care about order. The present code reads SDL's error before quitSubSystem, since the quit may leave an error of its own. With OpenDevice the text is read directly after the failed open and before control returns to OpenSdl, so that order holds. The fallback text "no audio device" is also the same, and a caller of a failing first open gets the message it gets now.

PlaySdl has no parameter through which it could hand on a reason, and its signature is fixed by the SoundBackend table. It therefore receives the text in a local string and drops it, so the caller learns only that play failed. If openAudioDevice returns 0 on a restart, the id remains 0, whereas the present lines would have answered true. The next play then finds 0 again and makes a fresh attempt, which is useful if the user has plugged a device back in meanwhile.

The audio subsystem needs no second start. OpenSdl starts it once, a stop does not quit it, and CloseSdl quits it once, however many restarts lie between. A short comment at that quit is worthwhile, because someone who reads the new PlaySdl might look for a matching initSubSystem there. CloseSdl also copes with a ring whose restart failed: it calls StopSdl first, which does nothing to a device whose id is 0.

The comment above StopSdl says that the ring is never read afterwards, and that becomes too strong. The closed device indeed never reads it again, but a later play opens another one that does, so the comment has to say this. I leave the play position alone, because PlaySoundRing promises to start from offset 0 and that is probably handled outside the backend. It still has to be checked that PlaySoundRing passes a stopped ring on to the backend and resets the position.

A test can run on SDL's dummy driver. It should play a ring, stop it, note SoundRingBytesPlayed, play it again and wait until that count has grown; with the present PlaySdl the count would stand still. A second round of stop and play would show that the restart is repeatable. The failing restart is harder to provoke, but closing a ring straight after a stop is easy to cover and confirms that the cleanup holds with the id at 0.

@@ -36,6 +36,36 @@
     return error != nullptr && error[0] != '\0' ? std::string(error) : std::string(step);
 }
 
+// What the device is asked for, the same at every opening: the ring's own format, with
+// FeedDevice reading the ring.
+SDL_AudioSpec WantedSpec(SoundRing* ring) {
+    const SoundFormat& format = ring->format;
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.samplesPerSec;
+    wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = DeviceSamples(ring);
+    wanted.callback = FeedDevice;
+    wanted.userdata = ring;
+    return wanted;
+}
+
+// Opens the default device, still paused, for a ring that has none open. On failure the id is
+// 0 and nothing else has changed, so a later call can try again.
+bool OpenDevice(SoundRing* ring, SdlDevice* device, std::string& failure) {
+    const SDL_AudioSpec wanted = WantedSpec(ring);
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts whenever the device plays another format, so the ring
+    // always holds exactly the format it was made for.
+    device->id = device->sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device->id == 0) {
+        // Read at once: a later SDL call, such as a quit, may leave an error of its own.
+        failure = SdlError(*device->sdl, "no audio device");
+        return false;
+    }
+    return true;
+}
+
 bool OpenSdl(SoundRing* ring, std::string& failure) {
     const SoundFormat& format = ring->format;
     if ((format.channels != 1 && format.channels != 2) ||
@@ -60,20 +90,7 @@
         delete device;
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.samplesPerSec;
-    wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = DeviceSamples(ring);
-    wanted.callback = FeedDevice;
-    wanted.userdata = ring;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts whenever the device plays another format, so the ring
-    // always holds exactly the format it was made for.
-    device->id = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device->id == 0) {
-        // Read before the quit, which may leave an error of its own.
-        failure = SdlError(*sdl, "no audio device");
+    if (!OpenDevice(ring, device, failure)) {
         sdl->quitSubSystem(SDL_INIT_AUDIO);
         delete device;
         return false;
@@ -82,18 +99,29 @@
     return true;
 }
 
+// Starts the device, opening it again first when a stop has closed it. False when it cannot be
+// opened again; the ring then stays stopped and may be played later.
 bool PlaySdl(SoundRing* ring) {
     SdlDevice* device = static_cast<SdlDevice*>(ring->device);
+    if (device->id == 0) {
+        // Playing has no way to hand on a reason, so this one is dropped.
+        std::string failure;
+        if (!OpenDevice(ring, device, failure)) {
+            return false;
+        }
+    }
     device->sdl->pauseAudioDevice(device->id, 0);
     return true;
 }
 
-// Closing waits for a callback in progress, so the ring is never read afterwards.
+// Closing waits for a callback in progress, so this device never reads the ring afterwards;
+// only playing the ring again opens another one that does.
 void StopSdl(SoundRing* ring) {
     SdlDevice* device = static_cast<SdlDevice*>(ring->device);
     if (device->id != 0) {
         device->sdl->pauseAudioDevice(device->id, 1);
         device->sdl->closeAudioDevice(device->id);
+        // Tells PlaySdl that the device has to be opened again.
         device->id = 0;
     }
 }
@@ -104,6 +132,7 @@
     const SdlFunctions* sdl = device->sdl;
     delete device;
     ring->device = nullptr;
+    // Started once in OpenSdl and kept through every stop and restart, so it is quit once.
     sdl->quitSubSystem(SDL_INIT_AUDIO);
 }
 
